ReplaceFileBytes falls short of what its header promises. It takes no mode, placed or beforePlace argument. Every save of a file goes through the same temporary name, so two savers at once can spoil the result. The umask strips bits from the mode an existing file had, and a finished save may be lost in a power cut because the folder is not flushed. Please make it keep the declared contract. If only flushing the folder fails, the call should report failure with placed true. Plain three-argument calls must stay valid, because saved site and device data depends on them.

The header declares ReplaceFileBytes with six parameters, the last three having defaults: mode, placed and beforePlace. The definition here has three. In C++ that makes it a different overload, so it does not implement the declared function at all. The parameter set code already passes a mode and the address of a placed flag, so the declared form is the one the program needs. I therefore change this definition to the full signature instead of adding a second function beside it. The defaults stay in the header, and a three-argument call still compiles.

The body has gaps against the same contract. The temporary name is path plus ".tmp~", opened with O_CREAT and O_TRUNC. Suppose two savers both write /data/site.xml. Both open /data/site.xml.tmp~, and the second open truncates what the first has written. If the first saver then renames, the second is still writing into the file that is now the target, and its own rename fails because the temporary name is gone. The target can then hold a mixture, which is exactly what the rename is meant to prevent.

I want a name that no other saver shares. The process id plus a process-wide atomic counter separates both processes and threads, and O_EXCL makes the kernel refuse a name that already exists. On EEXIST the loop takes the next number. With process id 4120, the first two saves into /data use /data/.tmp~4120-0 and /data/.tmp~4120-1, so neither touches the other's data. The later rename wins with complete content.

The obvious alternative is mkostemp, but it always creates the file with mode 0600. A new file would then need an explicit chmod to 0644, which would ignore the umask that applies to new files today. Opening the file myself keeps that behaviour: a new file without a given mode is still created with 0644 less the umask.

I also leave the target's name out of the temporary one. A process id and a counter are longer than the present five-character suffix, so appending them to a long file name could exceed the file system's limit where the save works today. A short name in the same folder avoids that, and rename still stays within one directory. The folder is the path up to and including its last slash, or "./" for a bare name, and it is taken after a symbolic link has been resolved.

Next is the mode. The present open passes the old file's permission bits, but open applies the umask to them. With a umask of 022, a file of mode 0664 comes out of a save as 0644, so group members lose write access. The new code still opens with the wanted bits, then compares the result and calls fchmod if they differ, so the same file stays 0664. An explicit mode of 0600 gives 0600 whatever the file had before.

I do the mode check after the writing, because a write can clear some mode bits. I call fchmod only on a difference because some mounted file systems reject any chmod, and a save whose mode is already right should not fail there. When the bits are wrong and cannot be set, the save fails before the rename. The caller then keeps the old file instead of getting one with a mode nobody asked for.

The order at the end matters. The data is flushed and the descriptor closed first, then beforePlace runs, then the rename. That gives the callback the moment the header describes: the new content is on the disk and the old file is still in place. If it returns false, its own text stays in error, the temporary file is removed and the target is untouched. An empty std::function tests false, so calls that pass no callback go straight to the rename.

After the rename, the new directory entry may still be only in memory, so a power cut can bring the old file back although the call returned true. Flushing the folder closes that gap. A small helper opens the folder read-only and calls fsync on it. Some file systems answer EINVAL because they cannot flush a folder, and I accept that as success, since there is nothing more to do there. Other errors are reported.

This is why placed is needed. It is set to false on entry and to true right after a successful rename. A false result with placed false means the file is as it was, and a false result with placed true means the new content is there but may not survive a power cut. Three-argument callers will see one new kind of failure, for instance in a folder they may write to but not read. I prefer that to claiming durability that was not achieved, and the header already describes this outcome.

The failure paths repeat the same cleanup, and one of them is wrong: when fsync fails, the || skips close and the descriptor leaks. I collect the cleanup in a local lambda, like the existing tooLarge one. It saves the errno text before close or unlink can overwrite errno. After the normal close I set fd to -1 whether or not it succeeded, so the lambda never closes the same number twice, which could hit a descriptor another thread has just opened.

Tests should pin down that an existing 0664 file keeps its mode under a umask of 022 and that an explicit mode wins over the old one. A beforePlace that returns false should leave the old bytes, its own error text, placed false and no temporary file in the folder. Concurrent saves of one path should leave one complete content. A bare file name and a symbolic link deserve a case each, since both affect how the folder is found. One cost remains: a process killed in the middle of a save leaves its temporary file behind, and a later save will probably not reuse that name.

@@ -1,12 +1,13 @@
 /*
  * Reads and replaces whole files with POSIX calls. ReadFileBytes takes only a regular file no
  * larger than maxBytes, checking the size before and while reading. ReplaceFileBytes writes a
- * sibling temporary file, flushes it to disk and renames it over the target, so the target holds
- * either the old or the new content. Both report failure as a text in error and close what they
- * opened.
+ * temporary file of its own beside the target, flushes it to disk, renames it over the target and
+ * flushes the folder, so the target holds either the old or the new content and a finished save
+ * survives a power cut. Both report failure as a text in error and close what they opened.
  */
 #include "util/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace tunavox {
+
+namespace {
+
+// Flushes a folder, so a rename made in it survives a power cut.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) error = std::strerror(errno);
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error,
                    size_t maxBytes) {
@@ -61,7 +80,10 @@
     return true;
 }
 
-bool ReplaceFileBytes(const std::string& linkOrPath, const std::string& bytes, std::string& error) {
+bool ReplaceFileBytes(const std::string& linkOrPath, const std::string& bytes, std::string& error,
+                      int mode, bool* placed,
+                      const std::function<bool(std::string&)>& beforePlace) {
+    if (placed) *placed = false;
     // Through a symbolic link the file it points to is replaced, not the link.
     std::string path = linkOrPath;
     struct stat link {};
@@ -74,12 +96,29 @@
         path = real;
         std::free(real);
     }
-    // The temporary sits beside the target, so rename stays within one directory.
-    const std::string tmp = path + ".tmp~";
     struct stat st {};
     const bool had = ::stat(path.c_str(), &st) == 0;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          had ? (st.st_mode & 07777) : 0644);
+    // Only a new file without a given mode is left to the umask.
+    const bool exact = mode >= 0 || had;
+    const mode_t want = (mode >= 0 ? static_cast<mode_t>(mode) : had ? st.st_mode : 0644) & 07777;
+    // The temporary sits beside the target, so rename stays within one directory. Its name does
+    // not repeat the target's, which may already be as long as the file system allows.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    static std::atomic<unsigned> counter{0};
+    std::string tmp;
+    int fd = -1;
+    do {
+        // O_EXCL refuses a name that is taken; the next number is tried then.
+        tmp = folder + ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, want);
+    } while (fd < 0 && errno == EEXIST);
+    const auto fail = [&] {
+        error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    };
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -90,25 +129,28 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return fail();
         }
         done += static_cast<size_t>(n);
     }
+    // The umask or the writing may have cleared mode bits; chmod only then, as some mounts refuse it.
+    if (exact && (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != want) &&
+        ::fchmod(fd, want) != 0) {
+        return fail();
+    }
     // The data reaches the disk before the name is switched; a failed close also fails the save.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::strerror(errno);
+    if (::fsync(fd) != 0) return fail();
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail();
+    if (beforePlace && !beforePlace(error)) {
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
+    if (placed) *placed = true;
+    // The new content is in place; a failure here only means that it may not survive a power cut.
+    return SyncFolder(folder, error);
 }
 
 } // namespace tunavox
